The object walk in the markup mutation tests keeps a running count next to the set of objects it has already seen, and both always hold the same number. Keep that number in one place so the walk is easier to read, without weakening any check.

CountObjects walks the logical children and local values of a tree and records each object in the caller's `seen` set. It also builds an int: it starts at 1 for the current object, adds the result of each recursive call, and returns 0 for a null pointer or an object already in the set. A call therefore contributes 1 exactly when `insert` succeeds, which is also exactly when the set grows by one. Since Check passes in an empty set, the returned number always equals `seen.size()`. The same fact is kept twice, and a reader has to follow the additions through two loops to find that out.

I make the walk return nothing and let the set carry the result. The function becomes CollectObjects, because filling the set is then its whole job, and Check compares `seen.size()` with 0. The opposite choice, keeping the count and hiding the set, does not work as well: the recursion needs the set to stop at cycles and shared values, so a wrapper would be needed just to own it. The set already belongs to the caller, so reading its size there is the smaller step.

Take a root with one logical child, where both hold the same brush as their only local value. Today the call for the child returns 2, the root's second visit to the brush adds 0, and the total is 3. With the new code the set ends up holding the root, the child and the brush, so its size is 3. For a null pointer, the present code returns 0 and the new code leaves the set empty, so the check would fail in both cases.

The order of the visits stays as it is: logical children first, then each registered property index, skipping an index that yields no property. The expectation keeps its strength and its `what` text; only the expression printed on a failure differs. The comments that speak of counting have to speak of visiting instead. No new case is needed, because every text that builds a tree in Check already goes through this walk.

@@ -117,23 +117,21 @@
     uint32_t m_state;
 };
 
-// Visits every object reachable from the tree once: logical children and local values.
-int CountObjects(CKitMarkupObject* pObject, std::unordered_set<CKitMarkupObject*>& seen)
-{
-    // A null value ends the walk. insert returns false for an object already counted, so objects
-    // reached twice or through a cycle count once and the recursion ends.
+// Adds every object reachable from the tree to seen, once each: logical children and local values.
+void CollectObjects(CKitMarkupObject* pObject, std::unordered_set<CKitMarkupObject*>& seen)
+{
+    // A null value ends the walk. insert returns false for an object already in the set, so objects
+    // reached twice or through a cycle are visited once and the recursion ends.
     if (pObject == nullptr || !seen.insert(pObject).second)
-        return 0;
-    int count = 1;
+        return;
     for (int i = 0; i < pObject->GetLogicalChildrenCount(); ++i)
-        count += CountObjects(pObject->GetLogicalChild(i), seen);
+        CollectObjects(pObject->GetLogicalChild(i), seen);
     // Every registered property index is probed, so objects held only as local values, such as
-    // brushes, are counted too. An index that yields no property is skipped.
+    // brushes, are visited too. An index that yields no property is skipped.
     for (int index = 0; index < CKitMarkupDependencyProperty::GetPropertyCount(); ++index) {
         if (CKitMarkupDependencyProperty* pProperty = CKitMarkupDependencyProperty::GetPropertyAt(index))
-            count += CountObjects(pObject->GetLocalValue(pProperty), seen);
-    }
-    return count;
+            CollectObjects(pObject->GetLocalValue(pProperty), seen);
+    }
 }
 
 // The fixture owns the test context and a 64 by 64 32-bit DIB section selected into a memory DC,
@@ -184,7 +182,8 @@
             if (built) {
                 EXPECT_EQ("", result.error) << what;
                 std::unordered_set<CKitMarkupObject*> seen;
-                EXPECT_GT(CountObjects(result.root.Get(), seen), 0) << what;
+                CollectObjects(result.root.Get(), seen);
+                EXPECT_GT(seen.size(), 0u) << what;
                 Draw(result.root.Get());
             } else {
                 EXPECT_NE("", result.error) << what;
